When a manifest holds an unknown key, the message only names the key and the table it stands in. The writer must then look up whether the key is misspelt, such as "disk_folders" for "disk-folders", or correct but in the wrong table, such as "cluster" under [media]. Each unknown-key message should go on to help: suggest the closest keys that the table accepts and does not hold yet, name the other tables that take the key, or otherwise list the keys the table accepts. The existing wording should stay as the start of the message, on one line. Which keys are accepted must not change.

OnlyKnownKeys walks a table and, for each key outside the accepted names, reports unknown key "x" in followed by the table's name. That is accurate and carries a position, but it stops at the point where the writer's work begins. The function holds the accepted names at that moment and uses them only for a yes or no answer.

Two mistakes seem the likeliest. The first is a slip in spelling: an underscore for a hyphen, a capital letter, a plural, two letters swapped. The second is a correct key in the wrong table, which TOML makes easy, because a key belongs to whichever header comes before it. A name written above the first header lands at the root, and the current message says only that it is unknown in the manifest.

The first mistake can be answered from the list that OnlyKnownKeys already receives. The second cannot, because each call passes its own braced list and no call knows what the other tables accept. So the lists have to move out of the calls into named constants, each with the name a message uses for its table, and one array has to refer to all of them. The lists themselves keep the same names, so no key becomes accepted or refused that is not so today.

The alternative is to leave the lists in the calls and add a separate map from key to table for the hints. I reject that, since the same names would then be written twice and could drift apart. The comment on SpaceKeys already warns about such a pair: a key added there must also join the list in Space, or it is reported as unknown. With a shared list, Space can read its rows from the same place that the check uses.

That merge has a price. SpaceKeys is an array of exactly SpaceRows entries today, and the shared list also holds "cluster", which is no row. The row keys must therefore stay first and in row order, with "cluster" behind them. The loop runs to SpaceRows, so it never reaches "cluster" as long as the six row keys precede it. The comment has to state this order, because a new row without its key would otherwise read "cluster" by mistake.

For closeness I count slips: a missing, extra or wrong character, or two neighbours swapped, costs one each. The swap matters for short keys. "nmae" is one slip from "name" with it, but two without it, and two would be too many for a name of four characters. Case and underscores are evened out before counting, so "disk_folders" is zero slips from "disk-folders".

The allowance has to grow with the length of the accepted key, or short keys attract anything. I take a third of the length and cap it at two. "cd" then allows no slip, "set" and "type1" allow one, and "folder" allows two. A key whose length already differs by more than the allowance is skipped before any counting, which also keeps an absurdly long key from costing a large table of counts.

Several keys can be equally close. "type4" in [cd] is one slip from each of "type1", "type2" and "type3", and picking the first would be a guess presented as advice. All the equally near ones are therefore named. Keys that the table already holds are left out, because a writer who followed that advice would define the same key twice. If "type1" and "type2" are present, the suggestion for "type4" is just "type3".

The two kinds of hint do not exclude each other. "programs" in [game] is one slip from "program", yet it is also exactly a key of [media]. Nothing in the file says which was meant, so the message gives both. For the wrong-table hint I require the exact spelling. Loosening both at once would match short keys in many tables, and the advice would become noise.

Take disk_folders = true under [media], with no disk-folders there. The present lines give unknown key "disk_folders" in [media] and nothing more. The new lines give the same words followed by (did you mean "disk-folders"?). For cluster = 4096 under [media], the present text is unknown key "cluster" in [media], and the new text adds (it is a key of [space]), because no key of [media] is within its allowance.

When neither hint applies, as with "author" in [game], the message lists all the keys of that table. This is longest for [media], with thirteen names, but it is still one line, and the header promises that every fault is one line of errors. The list also covers the case in which all the near keys are already present, so an unknown key always gets some help.

The tables of the CD types and the member lists need a little care. The check receives a text such as "[cd.type2]" for its message, and that must remain, since the writer needs the actual table. As the home of a key, however, the three types share one list, so the hint calls them [cd.type1-3]. Members likewise share one list between the top level and the types, and the hint calls its home a member.

Callers should notice only the longer text. ReadManifest keeps its signature, and the packer's main program tests its boolean result, which still depends on whether any message exists. The number and order of messages stay the same too, because each unknown key still leads to one Fail call in the same walk. A test that compares a whole unknown-key message would need the longer text, while one that looks for the present wording still finds it.

Tests should pin down a hyphen slip, a swapped pair, a tie between the three types, and the same tie with some of them already given. They should also cover a key at the root that belongs in [game], "set" in [media], which has three homes, "programs" in [game] with both hints, and a key that resembles nothing. One more case should set every key of [space] and check that each value reaches its own row, since the order of that list now carries the meaning.

@@ -4,6 +4,8 @@
  * section. The section methods fetch values through small typed helpers, which write a field only
  * when its key is present with the right type, and otherwise append a message and carry on. One
  * run can therefore list many mistakes, and the manifest is good only if the list stays empty.
+ * The keys that each table takes are listed once, ahead of the Reader. The check for unknown keys
+ * uses all the lists, so that its message can also say what the writer probably meant.
  * Paths in the manifest are resolved against its own folder, so File and Folder must be set before
  * the Reader starts.
  */
@@ -16,7 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <initializer_list>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,9 +29,151 @@
 constexpr int64_t SmallestCluster = 512;
 constexpr int64_t LargestCluster = 65536;
 
-// Indexed by the same row number as GameManifest::Space, so the order here decides which row a key
-// fills. A key added here must also join the known keys in Space, or it is reported as unknown.
-const char* const SpaceKeys[SpaceRows] = {"set", "svga", "type1", "type2", "type3", "patch"};
+// More slips than this make a key another word rather than a misspelling.
+constexpr size_t MostSlips = 2;
+
+// The keys that one table of the manifest takes. `Home` names the table in the message about a key
+// that was written somewhere else.
+struct KnownKeys {
+    const char* Home;
+    std::vector<const char*> Keys;
+};
+
+const KnownKeys RootKeys = {"the top level", {"game", "member", "cd", "space", "media", "text"}};
+
+const KnownKeys GameKeys = {"[game]",
+                            {"name", "directory", "set", "program", "stamp", "cd-letter"}};
+
+// Shared by [[member]] and the members of the CD types.
+const KnownKeys MemberKeys = {"a member", {"folder", "folders"}};
+
+const KnownKeys CdKeys = {"[cd]", {"markers", "type1", "type2", "type3"}};
+
+const KnownKeys CdTypeKeys = {"[cd.type1-3]", {"set", "member"}};
+
+// The first SpaceRows keys are indexed by the same row number as GameManifest::Space, so their
+// order decides which row a key fills. Keys that stand for no row come after them.
+const KnownKeys SpaceKeys = {"[space]",
+                             {"set", "svga", "type1", "type2", "type3", "patch", "cluster"}};
+
+const KnownKeys MediaKeys = {"[media]",
+                             {"output", "disk-folders", "floppies", "image", "one-folder", "cd",
+                              "size", "first-size", "stub", "programs", "catalogues", "dos",
+                              "level"}};
+
+// Every list above, in the order in which a message names the homes of a key.
+const KnownKeys* const AllKnownKeys[] = {&RootKeys,   &GameKeys,  &MemberKeys, &CdKeys,
+                                         &CdTypeKeys, &SpaceKeys, &MediaKeys};
+
+bool Takes(const KnownKeys& known, std::string_view key) {
+    return std::any_of(known.Keys.begin(), known.Keys.end(),
+                       [&](const char* name) { return key == name; });
+}
+
+std::string Quoted(std::string_view key) {
+    return "\"" + std::string(key) + "\"";
+}
+
+// "a", "a or b", "a, b or c", with `last` as the word before the final item.
+std::string Listed(const std::vector<std::string>& items, const std::string& last) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0)
+            list += i + 1 == items.size() ? " " + last + " " : std::string(", ");
+        list += items[i];
+    }
+    return list;
+}
+
+// The known keys are all in lower case with hyphens, so "Disk_Folders" is compared as
+// "disk-folders" and a difference of that kind costs nothing.
+std::string Folded(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return folded;
+}
+
+// The fewest slips that turn `a` into `b`: a missing, an extra or a wrong character, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty text, every character is one slip.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known keys that `key` is probably a misspelling of, in quotes: the nearest one, or several
+// that are equally near. Keys that `table` already holds are left out, because following that
+// advice would give the same key twice.
+std::vector<std::string> NearestKeys(const toml::table& table, std::string_view key,
+                                     const KnownKeys& known) {
+    const std::string written = Folded(key);
+    std::vector<std::string> nearest;
+    size_t fewest = MostSlips;
+    for (const char* name : known.Keys) {
+        if (table.get(name) != nullptr)
+            continue;
+        const std::string candidate(name);
+        // One slip for every three characters, so that a short key does not attract every other
+        // short key: "cd" allows none and "set" one.
+        const size_t allowed = std::min(candidate.size() / 3, MostSlips);
+        // Each character of difference in length is a slip, so this saves the count.
+        if (written.size() > candidate.size() + allowed ||
+            candidate.size() > written.size() + allowed)
+            continue;
+        const size_t slips = Slips(written, candidate);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(Quoted(candidate));
+    }
+    return nearest;
+}
+
+// What to add to the message about the unknown `key` of `table`. A key can be both near to a key
+// of its own table and right in another one, such as "programs" in [game]; then both are said.
+std::string Hint(const toml::table& table, std::string_view key, const KnownKeys& known) {
+    std::string hint;
+    const std::vector<std::string> nearest = NearestKeys(table, key, known);
+    if (!nearest.empty())
+        hint += " (did you mean " + Listed(nearest, "or") + "?)";
+    // The table's own list cannot turn up here, because the key is not in it.
+    std::vector<std::string> homes;
+    for (const KnownKeys* other : AllKnownKeys) {
+        if (Takes(*other, key))
+            homes.push_back(other->Home);
+    }
+    if (!homes.empty())
+        hint += " (it is a key of " + Listed(homes, "and") + ")";
+    if (hint.empty()) {
+        std::vector<std::string> all;
+        for (const char* name : known.Keys)
+            all.push_back(Quoted(name));
+        hint = " (the keys here are " + Listed(all, "and") + ")";
+    }
+    return hint;
+}
 
 // Borrows the manifest and the error list from ReadManifest and owns neither. A failed check never
 // stops the walk by itself; it only adds a message.
@@ -44,15 +188,16 @@
         Errors->push_back(Describe(At(region)) + what);
     }
 
-    // Names every key of `table` that is not one of `known`.
+    // Names every key of `table` that is not one of `known`, each with a hint at the right one.
+    // `where` is the table as the manifest writes it, such as "[cd.type2]"; the Home of `known`
+    // can stand for several tables and would be less exact here.
     void OnlyKnownKeys(const toml::table& table, const std::string& where,
-                       std::initializer_list<const char*> known) {
-        // Not a structured binding: clang 14 does not let a lambda capture one.
+                       const KnownKeys& known) {
         for (const auto& entry : table) {
             const toml::key& key = entry.first;
-            if (std::none_of(known.begin(), known.end(),
-                             [&](const char* name) { return key.str() == name; }))
-                Fail(key.source(), "unknown key \"" + std::string(key.str()) + "\" in " + where);
+            if (!Takes(known, key.str()))
+                Fail(key.source(), "unknown key " + Quoted(key.str()) + " in " + where +
+                                       Hint(table, key.str(), known));
         }
     }
 
@@ -158,7 +303,7 @@
         }
         for (const toml::node& element : *array) {
             const toml::table& table = *element.as_table();
-            OnlyKnownKeys(table, where, {"folder", "folders"});
+            OnlyKnownKeys(table, where, MemberKeys);
             ManifestMember member;
             member.Place = At(table.source());
             const toml::node* one = table.get("folder");
@@ -196,8 +341,7 @@
         const toml::table* game = Table(root, "game", "game");
         if (game == nullptr)
             return;
-        OnlyKnownKeys(*game, "[game]",
-                      {"name", "directory", "set", "program", "stamp", "cd-letter"});
+        OnlyKnownKeys(*game, "[game]", GameKeys);
         GameManifest& m = *Manifest;
         Text(*game, "name", "game", &m.Name, &m.NamePlace);
         if (m.Name) {
@@ -249,7 +393,7 @@
         const toml::table* cd = Table(root, "cd", "cd");
         if (cd == nullptr)
             return;
-        OnlyKnownKeys(*cd, "[cd]", {"markers", "type1", "type2", "type3"});
+        OnlyKnownKeys(*cd, "[cd]", CdKeys);
         GameManifest& m = *Manifest;
         if (const toml::node* markers = cd->get("markers")) {
             m.MarkersPlace = At(markers->source());
@@ -273,7 +417,7 @@
             if (table == nullptr)
                 continue;
             ++given;
-            OnlyKnownKeys(*table, "[cd." + key + "]", {"set", "member"});
+            OnlyKnownKeys(*table, "[cd." + key + "]", CdTypeKeys);
             ManifestSet set;
             set.Place = At(table->source());
             std::optional<std::string> name;
@@ -304,13 +448,13 @@
         const toml::table* space = Table(root, "space", "space");
         if (space == nullptr)
             return;
-        OnlyKnownKeys(*space, "[space]",
-                      {"set", "svga", "type1", "type2", "type3", "patch", "cluster"});
+        OnlyKnownKeys(*space, "[space]", SpaceKeys);
+        // Stops before "cluster", which follows the row keys in the list and is read below.
         for (int row = 0; row < SpaceRows; ++row) {
             int64_t value = 0;
             // The upper bound is the largest 32-bit value, so the cast loses nothing. A row
             // without a key keeps its value from the reset.
-            if (Number(*space, SpaceKeys[row], "space", 0, 0xFFFFFFFFll, &value))
+            if (Number(*space, SpaceKeys.Keys[row], "space", 0, 0xFFFFFFFFll, &value))
                 Manifest->Space[row] = static_cast<uint32_t>(value);
         }
         int64_t cluster = 0;
@@ -329,9 +473,7 @@
         const toml::table* media = Table(root, "media", "media");
         if (media == nullptr)
             return;
-        OnlyKnownKeys(*media, "[media]",
-                      {"output", "disk-folders", "floppies", "image", "one-folder", "cd", "size",
-                       "first-size", "stub", "programs", "catalogues", "dos", "level"});
+        OnlyKnownKeys(*media, "[media]", MediaKeys);
         GameManifest& m = *Manifest;
         // These seven values are paths, so each is resolved once read. The image value below is
         // not among them and stays as written.
@@ -443,7 +585,7 @@
         return false;
     }
     Reader reader{manifest, errors};
-    reader.OnlyKnownKeys(root, "the manifest", {"game", "member", "cd", "space", "media", "text"});
+    reader.OnlyKnownKeys(root, "the manifest", RootKeys);
     // Each section fills its own fields, so the order of these calls affects only the order of the
     // messages, which need not follow the lines of the file.
     reader.Game(root);
